When the Qt on a machine comes without its Russian translations, the program silently falls back to English for Qt's own texts. A question box offers "&Yes" and "&No", the file dialog asks for a "File &name:", and even the Russian words we have for the kinds of files are not used. The interface is meant to be Russian throughout, so this looks broken. We want the standard buttons, the main labels of Qt's file dialog and the file kinds to be Russian there too. Where the translations are present, nothing should change, and callers must still learn whether they were found.

installQtTranslations makes Russian the default locale first and only then tries to load qtbase_ru from Qt's translations directory. If that load fails, it deletes the translator and returns false at once. The locale is already Russian by then, so such a machine gets Russian dates and sizes next to English buttons, which is worse than a dialog in one consistent language.

The early return has a second effect. FileKindWords, the small translator that knows the Russian for "Folder", "Drive", "File" and a few more, is installed only after the load has succeeded. Its words are compiled into the program and do not depend on qtbase_ru at all. They are lost simply because the function leaves before it reaches them.

Two things are therefore needed. The file kinds have to be installed whether or not the load succeeds, and a modest set of Qt's most visible texts has to be available in Russian when qtbase_ru is absent. The second set must stay out of the way when the real translations load, because those are far more complete.

Take a question box on a machine without qtbase_ru. Qt looks up "&Yes" in the context "QPlatformTheme". With the present code no translator is installed, so the button reads "&Yes". With the new code the stand-in translator finds that context and that source text and returns "&Да". For "Folder" in the context "QFileSystemModel" the present result on the same machine is "Folder", and the new result is "Папка".

On a machine that has qtbase_ru, "Folder" gives "Папка" both before and after, since the file kinds are still asked first. "&Yes" is answered by the loaded translator exactly as now, because the stand-in words are never installed in that case. This is the property I care about most: the ordinary installation must see no difference.

The simplest approach would be a second class shaped like FileKindWords, with its own chain of comparisons. That chain is tolerable for seven words, but it would be unreadable for several dozen across different contexts, and the two classes would differ only in their data. I prefer one translator, WordListTranslator, which holds groups of contexts and wordings, and two functions that supply the groups. The file kinds then become data as well, with the same three contexts and the same seven source words as today.

I also considered shipping a qtbase_ru file of our own inside the program. That would cover more texts, but it needs a resource and a build step outside this source file, and it would have to follow Qt's versions. A short list of the texts a user of this program is likely to meet is enough to keep the dialogs usable in Russian, and any text outside it stays English as it is now.

The lookup must stay exact, ampersands included. Qt uses the source string as the key, so "&Save" and "Save" are separate entries, and each Russian text places its own mnemonic. I list the button words under both "QPlatformTheme" and "QGnomeTheme", because the desktop theme probably decides which of the two is asked for a button's text. A pair that one of these contexts never asks for costs nothing.

Some entries carry more than words. "All Files (*)" is a name filter, so its Russian form has to keep "(*)" or the filter would stop matching. The question about overwriting contains %1 for the file name and a line break, and both have to survive in the Russian text. The same holds for "%1 File", which remains "Файл %1".

A text that the lists do not know must come back as a null QString, because that is how Qt recognises that the next translator should be asked. The present class returns {} for this, and the new one does the same after its loops. It matters for the context "QFileSystemModel", which appears in both lists: the file kinds know nothing of "Date Modified", so the question passes on to the stand-in words, or to the loaded translations where they exist.

isEmpty has to keep returning false. The base class would report a translator without loaded data as empty, and installTranslator probably treats that as a failure. Both uses of the new class rely on the same override, so it stays in the class as it is. The order of installation also stays meaningful: the file kinds go in last and are therefore asked first.

The return value needs care. It is documented as telling whether the translations were found, and tst_projectactions verifies that it is true. I keep that meaning by storing the result of the load and the installation in found and returning it at the end. The stand-in words do not turn a failure into true, so a caller can still tell a complete Qt from an incomplete one. In the rare case where the file loads but installing it fails, the translator is now deleted too, instead of staying behind as an unused child of the application.

The lists are built once per translator and kept in it. Every translated text passes through translate, but the context is checked before any wording is compared, so texts from other contexts cost only a few short comparisons. The Russian is stored as char16_t literals and becomes a QString only on a match, which keeps the tables plain and avoids building strings that nobody asks for.

A test should cover both situations. With qtbase_ru present, the function should return true and the seven file kinds should read as they do today in each of their three contexts. Without it, which a test can probably arrange by pointing Qt at an empty translations directory, the function should return false, "&Yes" should still translate to "&Да", "Folder" to "Папка", and the translation of "All Files (*)" should end in "(*)". A text that is in neither list should come back unchanged.

@@ -3,14 +3,17 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 
 bool wantsMakerInfo(const QStringList &arguments)
 {
@@ -49,33 +52,87 @@
 
 namespace {
 
-// The words of Qt's file dialogs that its Russian translations lack: the kind of an entry.
-class FileKindWords : public QTranslator
+// One of Qt's own texts, exactly as Qt looks it up, and the Russian for it.
+struct Wording
+{
+    const char *source;
+    const char16_t *russian;
+};
+
+// Texts that Qt looks up under any of these contexts.
+struct WordGroup
+{
+    QList<QByteArrayView> contexts;
+    QList<Wording> wordings;
+};
+
+// Knows the texts of its groups; any other text is left to the translators asked after it.
+class WordListTranslator : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    WordListTranslator(QList<WordGroup> groups, QObject *parent)
+        : QTranslator(parent), m_groups(std::move(groups))
+    {
+    }
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         const QByteArrayView where(context);
-        if (where != "QAbstractFileIconProvider" && where != "QFileIconProvider" && where != "QFileSystemModel")
-            return {};
-        const QByteArrayView word(source);
-        if (word == "Folder" || word == "File Folder")
-            return QStringLiteral("Папка");
-        if (word == "Drive")
-            return QStringLiteral("Диск");
-        if (word == "File")
-            return QStringLiteral("Файл");
-        if (word == "%1 File")
-            return QStringLiteral("Файл %1");
-        if (word == "Alias" || word == "Shortcut")
-            return QStringLiteral("Ярлык");
-        return {};
-    }
+        const QByteArrayView text(source);
+        for (const WordGroup &group : m_groups) {
+            if (!group.contexts.contains(where))
+                continue;
+            for (const Wording &wording : group.wordings) {
+                if (text == QByteArrayView(wording.source))
+                    return QString::fromUtf16(wording.russian);
+            }
+        }
+        return {};
+    }
+
+private:
+    QList<WordGroup> m_groups;
 };
+
+// The words of Qt's file dialogs that its Russian translations lack: the kind of an entry.
+QList<WordGroup> fileKindWords()
+{
+    const WordGroup kinds{
+        {"QAbstractFileIconProvider", "QFileIconProvider", "QFileSystemModel"},
+        {{"Folder", u"Папка"}, {"File Folder", u"Папка"}, {"Drive", u"Диск"}, {"File", u"Файл"},
+         {"%1 File", u"Файл %1"}, {"Alias", u"Ярлык"}, {"Shortcut", u"Ярлык"}}};
+    return {kinds};
+}
+
+// What stands in for Qt's Russian translations where they are not installed: the standard buttons
+// and the main texts of the file dialog. The ampersands belong to the texts Qt looks up.
+QList<WordGroup> standInWords()
+{
+    const WordGroup buttons{
+        {"QPlatformTheme", "QGnomeTheme"},
+        {{"OK", u"ОК"}, {"&OK", u"&ОК"}, {"Cancel", u"Отмена"}, {"&Cancel", u"От&мена"},
+         {"&Yes", u"&Да"}, {"Yes to &All", u"Да для &всех"},
+         {"&No", u"&Нет"}, {"N&o to All", u"Н&ет для всех"},
+         {"Open", u"Открыть"}, {"Save", u"Сохранить"}, {"&Save", u"&Сохранить"},
+         {"Save All", u"Сохранить все"}, {"Discard", u"Не сохранять"},
+         {"Close", u"Закрыть"}, {"&Close", u"&Закрыть"},
+         {"Close without Saving", u"Закрыть без сохранения"},
+         {"Abort", u"Прервать"}, {"Retry", u"Повторить"}, {"Ignore", u"Пропустить"},
+         {"Help", u"Справка"}, {"Apply", u"Применить"}, {"Reset", u"Сбросить"},
+         {"Restore Defaults", u"Восстановить значения"}}};
+    const WordGroup fileDialog{
+        {"QFileDialog"},
+        {{"Look in:", u"Искать в:"}, {"Directory:", u"Папка:"}, {"File &name:", u"&Имя файла:"},
+         {"Files of type:", u"Типы файлов:"}, {"All Files (*)", u"Все файлы (*)"},
+         {"&Open", u"&Открыть"}, {"&Save", u"&Сохранить"}, {"&Choose", u"&Выбрать"},
+         {"%1 already exists.\nDo you want to replace it?", u"%1 уже существует.\nЗаменить?"}}};
+    const WordGroup columns{
+        {"QFileSystemModel"},
+        {{"Name", u"Имя"}, {"Size", u"Размер"}, {"Type", u"Тип"}, {"Date Modified", u"Дата изменения"}}};
+    return {buttons, fileDialog, columns};
+}
 
 } // namespace
 
@@ -88,15 +145,17 @@
     russian.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(russian);
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found =
+        translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        QCoreApplication::installTranslator(translator);
+    if (!found) {
+        // Qt would speak English amid the Russian windows; the most visible texts are known here.
         delete translator;
-        return false;
-    }
-    if (!QCoreApplication::installTranslator(translator))
-        return false;
+        QCoreApplication::installTranslator(new WordListTranslator(standInWords(), &app));
+    }
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new FileKindWords(&app));
-    return true;
+    QCoreApplication::installTranslator(new WordListTranslator(fileKindWords(), &app));
+    return found;
 }
 
 QString installedFamily(const QStringList &candidates)
